The after-start data file test checks that the texts are not read during start-up, but not what the run state answers while they may still be outstanding. Cover that the files count as present by then, and that with only a history file, asking right after start gives the right answers.

Once activation is done, the test asserts only that readDuringStart is false, so the texts were not read by the start-up step that sampled dataFilesRead(). That leaves open what a feature is told if it asks before the texts have arrived. RunState documents two answers for that period. textFilesPresent() stands in for "loaded" until the files are read, and historyLoaded() and mameinfoLoaded() wait for the worker once the last start-up step has run. A regression that made them return false early would probably leave panes that fill from the later signal looking correct.

The presence check fits beside EXPECT_FALSE(readDuringStart), since it describes the same moment. The waiting question needs its own test. Asking historyLoaded() in the existing one would fetch the texts on demand and defeat its purpose, which is that the panes fill without anyone asking. In the new test I put only history.dat in the folder, because then the two answers must differ. A folder with both files could not tell a correct answer from one that always says true.

With that folder, the new test expects historyLoaded() to be true, mameinfoLoaded() to be false and dataFilesRead() to be true afterwards. If historyLoaded() returned its unloaded state instead of waiting, the first expectation would fail whenever the worker is not yet finished. In the existing test, readDuringStart is still expected to be false, and textFilesPresent() is now expected to be true at the same point.

I do not assert that the worker is still reading when the question is asked. The wait for activationDone() processes events, so on a fast machine the texts may already be in, and such a check would be flaky. The expected answers are the same in either case. The settings file is written first so that the run is not a first run, which would probably open the setup wizard, and a one-game database keeps the start ordinary.

@@ -67,6 +67,7 @@
         windows.showMain();
         ASSERT_TRUE(QTest::qWaitFor([&] { return windows.state->activationDone(); }, 5000));
         EXPECT_FALSE(readDuringStart);
+        EXPECT_TRUE(windows.state->textFilesPresent());
 
         ASSERT_EQ(windows.gameList->selectedRow(), 0);
         InfoTextPane *pane = combined ? windows.history->historyscherm2() : windows.history->historyscherm();
@@ -88,5 +89,32 @@
     }
 }
 
+// Whatever asks once the start-up is over gets the answer the files give, whether or not the
+// worker has read them by then: here there is a history file and no mameinfo.dat.
+TEST(DataFilesAfterStart, AskingRightAfterTheStartGivesTheAnswerOfTheFiles)
+{
+    TempDir dir;
+    SettingsStore store(dir / "ini" / "kestrune.ini");
+    WriteFirstRunDefaults(store, dir.path().string() + "/", "");
+    std::filesystem::create_directories(store.path().parent_path());
+    ASSERT_TRUE(store.flush());
+    Tgameinfo pacman;
+    pacman.availability = "0";
+    pacman.description = "Pac-Man";
+    pacman.romname = "pacman";
+    writeFile(dir / "ini" / "kestrune.dat", FullGameLine(pacman) + "\r\n");
+    writeFile(dir / "history.dat", kHistory);
+
+    Messages::setMessageHandler([](QMessageBox::Icon, const QString &, const QString &) {});
+    AppWindows windows(QString::fromStdString(dir.path().string()));
+    windows.createAll();
+    windows.showMain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.state->activationDone(); }, 5000));
+    EXPECT_TRUE(windows.state->historyLoaded());
+    EXPECT_FALSE(windows.state->mameinfoLoaded());
+    EXPECT_TRUE(windows.state->dataFilesRead());
+    Messages::setMessageHandler({});
+}
+
 } // namespace
 } // namespace kestrune
